The benchmark's count of met targets does not match what was asked for and measured. With `--clients a,b`, the typing table reports the Tavrin targets as MISSED although nobody asked for Tavrin. When Tavrin is asked for but does not run, its latency targets vanish from the table and the total. The memory part ignores `--clients` entirely. Judge a target only when all the clients it compares were requested, and have the memory part follow `--clients`. A requested target that could not be measured should stay in the total and be reported as not measured, not as missed.

The last line of this benchmark is the one people compare between runs, so the pair of numbers in "targets met: %d of %d" has to mean something fixed. At present each of the three tables has its own idea of when a target counts, and the total shifts for reasons that have nothing to do with performance.

The typing table judges by size alone. For 100000 and 1000000 characters it always calls the verdict, and it passes false when `c - a` is NaN. That difference is NaN when either value is missing. A client left out of `--clients` gives the same NaN as a scene that did not load, so both are printed as MISSED.

The latency table errs in the opposite direction. It starts each row with `if (!paced->ran) continue;`, and the targets are built after that line. A Tavrin run that never happened therefore has no row and no verdict. The comparison with (b) is guarded by `b.ran`, so it also disappears silently when (b) was asked for and failed. The worst outcome for the client under test thus shrinks the total instead of lowering the score.

The memory part does not look at the client selection at all. It starts both children whenever part 3 is on, and `printMemory` always prints both rows and judges the ratio. Someone who asks only for (b) still waits for two children at a million characters, and gets a verdict on clients that were left out.

The rule I want is the same everywhere: a target belongs to the run when its part and every client it compares were requested. Whether the measurement succeeded must not change the total. Both facts are already available, because `Options` holds `clients` and the results say whether they exist, through NaN, `ran` or a positive `rssKb`. The print functions only need to be given the options, so I pass `Options` in place of the bare key count and read `keys` or `latencyKeys` from it.

A failed measurement also needs a word of its own. MISSED says that Tavrin was measured and was too slow, which sends the reader looking for a slowdown. A scene that did not load is a different problem. So `Verdicts` takes two answers, whether the target was measured and whether it holds, and keeps a third counter. An unmeasured target returns "NOT MEASURED", is part of the total and is never met. The last line names the number of such targets when there are any.

I considered the smaller repair of only skipping NaN values in the typing table. That would stop the false MISSED for `--clients a,b`, but it would also hide a Tavrin scene that failed to load, which is the fault the latency table has now. NaN cannot separate "not asked" from "failed", so the decision has to come from the options.

Take `--clients a,b` with parts 1 and 2 over 1000, 100000 and 1000000 characters. Today the typing table judges two targets, both with NaN for `c - a`, and the latency table judges none because Tavrin did not run. The last line says 0 of 2. Under the new rule neither table has a target to judge, both typing rows show "-", and the last line says 0 of 0, with nothing reported as missed.

Now take all three clients over the same sizes and parts, with Tavrin failing to load at 100000 characters only. The typing table has two targets. The latency table has a p50 limit and a comparison with (b) for each of two answer delays at 1000 and 100000 characters, and only the comparison at 1000000, which makes ten. Today the four latency targets at 100000 are lost, so the total is 8, with one false MISSED in the typing table. Afterwards the total is 12 and the line adds that 5 were not measured.

The latency rows need some care once a run that did not happen gets a row. The `ms` helper already turns NaN into "-", so the time columns take care of themselves. The arrived column does not: it would print a count such as 0/0, which looks like lost keys. I print "-" there unless the client ran, and build the text with the same `%5d/%-2d` format otherwise, so rows of real runs look as they do now. The bare row follows the same rule and shows dashes when (a) was asked for but did not run.

The default state of a `Paced` is also a trap. If no key was typed, `arrived` and `keys` are probably both zero, and `allArrived` is then true. So I pass `c.ran` for the limit and `b.ran && c.ran` for the comparison as the measured flag, and that flag is checked before the result. A run that happened but lost keys is still a real result: it counts as MISSED for Tavrin as before, and the existing allowance for a (b) that lost keys stays.

For memory, each child is started only when its client was requested, and the note is opened on the server only ahead of the Tavrin child. The ratio line is printed only when both were requested. Since (b) has no memory measurement, asking for (b) alone skips the whole part, heading included. A child that fails keeps `rssKb` at or below zero, so `measured` is false and the ratio target becomes NOT MEASURED.

Anyone reading the output with a script will notice several differences: the new word in the target column, extra rows for requested clients that did not run, and the optional note in parentheses on the last line. When all clients are requested and every measurement succeeds, the limits, the verdicts and the wording of the last line stay the same. I leave the exit status alone, because it does not depend on the targets today.

A test would be easiest on the printing functions with hand-made results. It should pin down that leaving out (a) or (c) removes the typing and memory targets, that leaving out (b) removes only the comparison in the latency table, and that a requested Tavrin with `ran` false yields NOT MEASURED for each of its targets. It should also check that the total is the same whether the requested clients succeed or fail.

@@ -11,6 +11,8 @@
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_sync
 //       [--sizes 1000,100000,1000000] [--keys 21] [--latency-keys 35] [--parts 1,2,3]
 //       [--clients a,b,c] [--address 127.0.0.N]
+// A target is judged only when every client it compares is among --clients; one that was asked
+// for but could not be measured stays in the total, as not met.
 // The children: bench_sync --rss bare|tavrin CHARS [--address 127.0.0.N]
 
 #include "MixedNote.h"
@@ -310,14 +312,22 @@
     return memory;
 }
 
-// The verdicts, counted for the last line.
+// The verdicts, counted for the last line. The tables ask for one only where all the clients
+// the target compares were asked for, so the total does not depend on what went wrong.
 struct Verdicts {
     int met = 0;
     int missed = 0;
-    const char* operator()(bool ok) {
+    int unmeasured = 0; // a scene that did not load or never went quiet, a child that failed
+    // `ok` counts only when `measured`.
+    const char* operator()(bool measured, bool ok) {
+        if (!measured) {
+            ++unmeasured;
+            return "NOT MEASURED";
+        }
         ++(ok ? met : missed);
         return ok ? "met" : "MISSED";
     }
+    int judged() const { return met + missed + unmeasured; }
 };
 
 QString ms(double value, int decimals = 3) {
@@ -334,21 +344,23 @@
     Paced tavrin[2];
 };
 
-void printTypingTable(const std::vector<SizeRun>& runs, int keys, Verdicts& verdict) {
+void printTypingTable(const std::vector<SizeRun>& runs, const Options& options,
+                      Verdicts& verdict) {
+    const bool comparesBare = options.clients[0] && options.clients[2];
     std::printf("\n1. Per-keystroke main-thread CPU time of the change handling, ms "
                 "(median of %d keys typed at the end of the note; key events sent to the window)\n",
-                keys);
+                options.keys);
     std::printf("%9s %10s %10s %11s %9s %7s %7s   %-22s\n", "chars", "(a) bare", "(b) 1-req",
                 "(c) Tavrin", "c - a", "c/a", "c/b", "target: c - a");
     for (const SizeRun& run : runs) {
         const double a = run.cpu[0], b = run.cpu[1], c = run.cpu[2];
         QString target = QStringLiteral("-");
-        if (run.size == 100000 || run.size == 1000000) {
+        if (comparesBare && (run.size == 100000 || run.size == 1000000)) {
             const double limit = run.size == 100000 ? 1.0 : 10.0;
+            const bool measured = !std::isnan(c - a);
             target = QStringLiteral("<= %1 ms: %2")
                          .arg(limit)
-                         .arg(QLatin1String(std::isnan(c - a) ? verdict(false)
-                                                              : verdict(c - a <= limit)));
+                         .arg(QLatin1String(verdict(measured, c - a <= limit)));
         }
         std::printf("%9d %10s %10s %11s %9s %7s %7s   %s\n", run.size, qPrintable(ms(a)),
                     qPrintable(ms(b)), qPrintable(ms(c)), qPrintable(ms(c - a)),
@@ -356,18 +368,20 @@
     }
 }
 
-void printLatencyTable(const std::vector<SizeRun>& runs, int keys, const Arrivals& arrivals,
-                       Verdicts& verdict) {
+// A client that was asked for has its rows even when it did not run: dashes, and its targets
+// not measured.
+void printLatencyTable(const std::vector<SizeRun>& runs, const Options& options,
+                       const Arrivals& arrivals, Verdicts& verdict) {
     std::printf("\n2. Keystroke-to-phone latency, ms: from the moment a key is due to the arrival "
                 "at the phone\n   (its whole body read, before any answer delay) of the first "
                 "content push holding it;\n   one key every %d ms, %d keys; CPU/key: the main "
                 "thread's CPU over the run per key (painting,\n   answers, heartbeats included); "
                 "queued: p95 of how late a key was delivered (main thread busy)\n",
-                kKeyIntervalMs, keys);
+                kKeyIntervalMs, options.latencyKeys);
     std::printf("%9s %7s %-11s %8s %8s %8s %8s %8s %8s   %s\n", "chars", "answer", "client", "p50",
                 "p95", "max", "arrived", "CPU/key", "queued", "target");
     for (const SizeRun& run : runs) {
-        if (run.bare.ran)
+        if (options.clients[0])
             std::printf("%9d %7s %-11s %8s %8s %8s %8s %8s %8s   -\n", run.size, "-", "(a) bare",
                         "-", "-", "-", "-", qPrintable(ms(run.bare.cpuPerKeyMs, 2)),
                         qPrintable(ms(run.bare.queuedP95Ms, 2)));
@@ -377,7 +391,7 @@
             const Paced& b = run.oneRequest[d];
             const Paced& c = run.tavrin[d];
             for (const Paced* paced : {&b, &c}) {
-                if (!paced->ran)
+                if (!options.clients[paced == &b ? 1 : 2])
                     continue;
                 QString target = QStringLiteral("-");
                 if (paced == &c) {
@@ -385,22 +399,27 @@
                     const bool allArrived = c.arrived == c.keys;
                     if (run.size == 1000 || run.size == 100000) {
                         const double limit = run.size == 1000 ? 5.0 : 10.0;
+                        const bool fastEnough = allArrived && c.p50 < limit;
                         verdicts << QStringLiteral("p50 < %1 ms: %2")
                                         .arg(limit)
-                                        .arg(QLatin1String(verdict(allArrived && c.p50 < limit)));
+                                        .arg(QLatin1String(verdict(c.ran, fastEnough)));
                     }
-                    if (b.ran) {
+                    if (options.clients[1]) {
                         const bool notWorse = allArrived && (b.arrived < b.keys ||
                                                              (c.p50 <= b.p50 && c.p95 <= b.p95));
                         verdicts << QStringLiteral("p50, p95 <= (b): %1")
-                                        .arg(QLatin1String(verdict(notWorse)));
+                                        .arg(QLatin1String(verdict(b.ran && c.ran, notWorse)));
                     }
                     target = verdicts.join(QStringLiteral("; "));
                 }
-                std::printf("%9d %7s %-11s %8s %8s %8s %5d/%-2d %8s %8s   %s\n", run.size,
+                // No keys were typed where the client did not run: not the same as keys lost.
+                const QString arrived =
+                    paced->ran ? QString::asprintf("%5d/%-2d", paced->arrived, paced->keys)
+                               : QStringLiteral("-");
+                std::printf("%9d %7s %-11s %8s %8s %8s %8s %8s %8s   %s\n", run.size,
                             qPrintable(answer), paced == &b ? "(b) 1-req" : "(c) Tavrin",
                             qPrintable(ms(paced->p50, 2)), qPrintable(ms(paced->p95, 2)),
-                            qPrintable(ms(paced->max, 2)), paced->arrived, paced->keys,
+                            qPrintable(ms(paced->max, 2)), qPrintable(arrived),
                             qPrintable(ms(paced->cpuPerKeyMs, 2)),
                             qPrintable(ms(paced->queuedP95Ms, 2)), qPrintable(target));
             }
@@ -418,20 +437,25 @@
                     qPrintable(ms(run.bareFrameMs, 1)));
 }
 
-void printMemory(const Memory& bare, const Memory& tavrin, Verdicts& verdict) {
+void printMemory(const Memory& bare, const Memory& tavrin, const Options& options,
+                 Verdicts& verdict) {
     std::printf("\n3. Resident memory after %d keystrokes at the end of a %d-character note, each "
                 "in a fresh process\n   (VmRSS once all is sent and painted and two seconds have "
                 "passed; VmHWM the peak), MiB\n",
                 kRssKeys, kRssChars);
     const auto mib = [](long kb) { return kb < 0 ? QStringLiteral("-") : ms(kb / 1024.0, 1); };
-    std::printf("   (a) bare     %8s   (peak %s)\n", qPrintable(mib(bare.rssKb)),
-                qPrintable(mib(bare.peakKb)));
-    std::printf("   (c) Tavrin   %8s   (peak %s; history of %d entries)\n",
-                qPrintable(mib(tavrin.rssKb)), qPrintable(mib(tavrin.peakKb)), tavrin.history);
+    if (options.clients[0])
+        std::printf("   (a) bare     %8s   (peak %s)\n", qPrintable(mib(bare.rssKb)),
+                    qPrintable(mib(bare.peakKb)));
+    if (options.clients[2])
+        std::printf("   (c) Tavrin   %8s   (peak %s; history of %d entries)\n",
+                    qPrintable(mib(tavrin.rssKb)), qPrintable(mib(tavrin.peakKb)), tavrin.history);
+    if (!options.clients[0] || !options.clients[2])
+        return; // nothing to compare
     const bool measured = bare.rssKb > 0 && tavrin.rssKb > 0;
     const double ratio = measured ? double(tavrin.rssKb) / bare.rssKb : NAN;
     std::printf("   c/a          %8s   target <= %.2f: %s\n", qPrintable(ms(ratio, 2)), kRssTarget,
-                verdict(measured && ratio <= kRssTarget));
+                verdict(measured, ratio <= kRssTarget));
 }
 
 } // namespace
@@ -521,22 +545,29 @@
     }
 
     Memory bareMemory, tavrinMemory;
-    if (options.parts[3]) {
+    // Memory is measured for (a) and (c) only.
+    const bool measuresMemory = options.parts[3] && (options.clients[0] || options.clients[2]);
+    if (measuresMemory) {
         std::fprintf(stderr, "[%6.1f s] memory\n", wall.elapsed() / 1e3);
-        bareMemory = childMemory(QStringLiteral("bare"), kRssChars, address);
-        server.openNote(kNoteId, mixedNote(kRssChars));
-        tavrinMemory = childMemory(QStringLiteral("tavrin"), kRssChars, address);
+        if (options.clients[0])
+            bareMemory = childMemory(QStringLiteral("bare"), kRssChars, address);
+        if (options.clients[2]) {
+            server.openNote(kNoteId, mixedNote(kRssChars));
+            tavrinMemory = childMemory(QStringLiteral("tavrin"), kRssChars, address);
+        }
     }
     server.stop();
 
     Verdicts verdict;
     if (options.parts[1])
-        printTypingTable(runs, options.keys, verdict);
+        printTypingTable(runs, options, verdict);
     if (options.parts[2])
-        printLatencyTable(runs, options.latencyKeys, arrivals, verdict);
-    if (options.parts[3])
-        printMemory(bareMemory, tavrinMemory, verdict);
-    std::printf("\ntargets met: %d of %d; the whole run took %.0f s\n", verdict.met,
-                verdict.met + verdict.missed, wall.elapsed() / 1e3);
+        printLatencyTable(runs, options, arrivals, verdict);
+    if (measuresMemory)
+        printMemory(bareMemory, tavrinMemory, options, verdict);
+    std::printf("\ntargets met: %d of %d", verdict.met, verdict.judged());
+    if (verdict.unmeasured > 0)
+        std::printf(" (%d not measured)", verdict.unmeasured);
+    std::printf("; the whole run took %.0f s\n", wall.elapsed() / 1e3);
     return 0;
 }
